When a batch has fewer indexes than the pool has workers, ThreadPool still wakes every worker, and the batch does not end until each of them has been scheduled and has counted itself out. A batch with one index on a large pool therefore waits for threads that had nothing to do. Starting a batch should wake no more sleeping workers than it has indexes, and a batch should end once its indexes are taken and the workers that took part have finished. Cancelling a batch that no worker has reached yet should end it at once. Error reporting and cancellation must otherwise keep their current meaning.

At present start() sets busy_ to threads_.size(), increments generation_ and calls notify_all() on started_. Each worker waits until generation_ differs from the value it last saw, runs the draw loop and then decrements busy_. wait() and wait_for() look for busy_ == 0, so a batch ends only when every worker in the pool has woken, gone through the loop and taken the mutex again, whether or not it got an index.

Take a pool of 8 workers and start(1, task). busy_ becomes 8 and all eight threads are woken. One of them takes index 0, and the other seven draw an index at or past limit_ and leave. If the task finishes quickly but the machine is loaded and the eighth worker is scheduled late, wait() blocks on that worker although the result has long been ready. I know that the Python bindings start batches of exactly one index, so this is an ordinary use of the pool.

The cause is that busy_ counts the workers expected on the batch, not the ones that are on it. I want a worker to join explicitly: under mutex_, if an index is left, it increments busy_, and when its draw loop ends it decrements busy_ again. A worker that wakes late then finds nothing left and goes back to sleep without anyone having waited for it.

With that meaning, busy_ == 0 no longer proves that a batch has ended, because it is also 0 between start() and the moment the first worker joins. The end condition becomes busy_ == 0 together with next_ >= limit_. start(), wait() and wait_for() all need the same condition, so it belongs in one small function in an unnamed namespace. That function takes the counters as arguments, so the class declaration stays as it is.

The two counters are atomics that workers move without holding the mutex, so I have to be sure that reading them one after the other is sound. Within a batch next_ only rises and limit_ only falls. Once next_ has reached limit_, it stays at or past it until start() resets both, and start() refuses to do so before the batch has ended. A worker may still see an index left and lose it to a faster one; it then joins, draws an index that is too high and leaves, which is harmless.

The same reasoning makes the generation check unnecessary. It exists so that a spurious wake does not make a worker run a batch twice, but a worker whose loop has ended has drawn an index at or past limit_, so it cannot find anything left in that batch. Nor can a worker on an old batch stray into a new one, since it holds busy_ above 0 until it leaves. I keep incrementing generation_ as a plain count of batches started, because it is a declared member and the header is not part of this work, but no decision depends on it any more.

For the wake-up itself, start() can call notify_one() once per index when n is below the number of workers, and notify_all() otherwise. I considered waking a single worker and letting each one that joins wake the next. That keeps start() cheap, but a large batch would then reach its full number of threads one wake-up after another, which is a poor trade for the batches a pool is mainly for.

Waking fewer threads must not reduce the parallelism a batch can reach, since its tasks might wait for one another. With n below the pool size, either n sleeping workers are woken, or all the sleeping ones are and the remaining workers are already awake and will test for an index before they sleep. At least n distinct workers therefore look at the batch, and each joins as long as an index is left. A batch of 3 on 8 workers can still have its three tasks under way together.

Cancellation needs the most care. Suppose start(3, task) has returned, no worker has joined, and cancel() lowers limit_ to 0. The batch has now ended with next_ at 0, limit_ at 0 and busy_ at 0, but no worker will ever count itself out of it, so a thread asleep in wait() would never be notified. Today this cannot happen, because all workers pass through the batch regardless. cancel() must therefore notify finished_ itself when busy_ is 0.

It also has to do this while holding mutex_. Otherwise a waiter could evaluate the condition, find the batch still running, and miss a notification sent just before it goes to sleep. The visible consequence is that cancel() now takes the mutex, so it may block briefly. Calling it from inside a task stays safe, since the mutex is not held while task_ runs. The Python bindings call it from their polling loop, where a short lock does not matter.

A failing task lowers limit_ too, but there no extra notification is needed. The worker that calls fail() is itself on the batch, so busy_ is at least 1, and the ordinary notification follows when the last worker leaves. I want a comment saying so beside the lower_limit(index + 1) call, because the difference from cancel() would otherwise look like an oversight.

In work() I would hold a single unique_lock across the outer loop, released only while indexes are drawn. The worker then goes from counting itself out straight to testing for the next batch under the same lock, instead of unlocking and locking again in between. The last one out can notify unconditionally: its own loop has ended, so next_ is at or past limit_ and busy_ == 0 does mean the end.

Callers may notice some differences in timing. A new start() can be accepted while some workers have still not woken for the batch before, and one that follows the cancellation of an untouched batch is accepted immediately. A start() during a running batch must still throw std::logic_error with the same text, including in the gap before any worker has joined, which is why that check needs the full end condition as well. A batch of 0 indexes still ends inside start(), because next_ and limit_ are both 0.

Tests should cover start() followed directly by cancel() and wait(), repeated many times so that cancellation sometimes arrives before any worker. They should also run many batches of one index in a row on a larger pool and check that each index runs exactly once, and run a batch smaller than the pool whose tasks each wait until all of them are running. The number of threads woken is hard to assert without depending on the scheduler, so I would rather pin down these outcomes than measure time.

@@ -1,15 +1,20 @@
 /*
  * Runs batches on long-lived threads that sleep on started_ between batches. start() resets the
- * shared counters under the mutex and wakes the workers, which then draw indexes from next_
- * without locking until they reach limit_. Failure, cancellation and destruction all stop a batch
- * by lowering limit_, and the last worker to leave sets busy_ to 0, which is what wait() and
- * wait_for() look for.
+ * shared counters under the mutex and wakes no more sleeping workers than the batch has indexes. A
+ * worker joins the batch by counting itself into busy_ while an index is left, draws indexes from
+ * next_ without locking until it reaches limit_, and counts itself out again. Failure, cancellation
+ * and destruction all stop a batch by lowering limit_. The batch has ended when next_ has reached
+ * limit_ and busy_ is 0, which is what wait() and wait_for() look for; a worker that wakes too late
+ * to join does not hold it up.
  */
 #include "kemtrav/solvers/thread_pool.hpp"
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
+#include <condition_variable>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -17,6 +22,30 @@
 #include "kemtrav/solvers/cpus.hpp"
 
 namespace kemtrav {
+
+namespace {
+
+// Whether the batch has an index that no worker has taken. Within a batch next only rises and limit
+// only falls, so once this is false it stays false until start() resets both.
+bool index_left(const std::atomic<std::size_t>& next, const std::atomic<std::size_t>& limit) { return next < limit; }
+
+// Whether the batch has ended. busy alone does not tell: it is also 0 between start() and the
+// moment the first worker joins.
+bool batch_ended(std::size_t busy, const std::atomic<std::size_t>& next, const std::atomic<std::size_t>& limit) {
+  return busy == 0 && !index_left(next, limit);
+}
+
+// Wakes as many sleeping workers as n indexes can occupy. A worker that is awake already needs no
+// wake, since it looks for an index before it sleeps.
+void wake_workers(std::condition_variable& started, std::size_t n, std::size_t workers) {
+  if (n >= workers) {
+    started.notify_all();
+    return;
+  }
+  for (std::size_t i = 0; i < n; ++i) started.notify_one();
+}
+
+}  // namespace
 
 int thread_count(int threads, std::size_t n) {
   if (threads < 0) throw std::invalid_argument("thread count must be >= 0, not " + std::to_string(threads));
@@ -71,26 +100,28 @@
 void ThreadPool::start(std::size_t n, Task task) {
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (busy_ != 0) throw std::logic_error("a thread pool's batch was started before the one before had ended");
+    if (!batch_ended(busy_, next_, limit_)) {
+      throw std::logic_error("a thread pool's batch was started before the one before had ended");
+    }
     task_ = std::move(task);
     error_ = nullptr;
     failed_index_ = 0;
     next_ = 0;
     limit_ = n;
     if (n == 0) return;  // ended already: no worker need wake
-    busy_ = threads_.size();
-    // A worker compares this with the last value it saw, so a spurious wake does not make it run a
-    // batch twice.
+    // busy_ stays 0 here: each worker adds itself when it joins. This only counts the batches; the
+    // workers go by next_ and limit_.
     ++generation_;
   }
-  started_.notify_all();
+  // With 8 workers and n = 1 this wakes one of them, and the batch ends without the other seven.
+  wake_workers(started_, n, threads_.size());
 }
 
 void ThreadPool::wait() {
   std::exception_ptr error;
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    finished_.wait(lock, [this] { return busy_ == 0; });
+    finished_.wait(lock, [this] { return batch_ended(busy_, next_, limit_); });
     // The error is copied, not cleared, so a second wait() rethrows it until the next start().
     error = error_;
   }
@@ -99,10 +130,17 @@
 
 bool ThreadPool::wait_for(std::chrono::nanoseconds interval) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return finished_.wait_for(lock, interval, [this] { return busy_ == 0; });
+  return finished_.wait_for(lock, interval, [this] { return batch_ended(busy_, next_, limit_); });
 }
 
-void ThreadPool::cancel() { lower_limit(0); }
+void ThreadPool::cancel() {
+  // Under the mutex, so that a waiter cannot miss the wake between its look at the counters and its
+  // sleep.
+  const std::lock_guard<std::mutex> lock(mutex_);
+  lower_limit(0);
+  // If no worker is on the batch, this has ended it and none will count itself out to say so.
+  if (busy_ == 0) finished_.notify_all();
+}
 
 void ThreadPool::lower_limit(std::size_t limit) {
   std::size_t seen = limit_;
@@ -122,18 +160,25 @@
   }
   // If index 7 fails and then index 4, the limit goes to 8 and then 5; in the other order it stays
   // at 5.
+  //
+  // Unlike cancel(), this need not wake finished_: the worker that failed is still counted in
+  // busy_, so the batch ends only when the last worker leaves work()'s loop.
   lower_limit(index + 1);
 }
 
 void ThreadPool::work(std::size_t worker) {
-  std::uint64_t seen = 0;
+  // Held except while indexes are drawn, so a worker goes from one batch to its look for the next
+  // without letting go of the mutex in between.
+  std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      started_.wait(lock, [&] { return stopping_ || generation_ != seen; });
-      if (stopping_) return;
-      seen = generation_;
-    }
+    // A batch this worker has left has no index left, so neither a spurious wake nor a late one
+    // makes it join that batch again.
+    started_.wait(lock, [this] { return stopping_ || index_left(next_, limit_); });
+    if (stopping_) return;
+    // From here until this worker counts itself out, start() accepts no new batch, so task_ and
+    // the counters stay those of this one.
+    ++busy_;
+    lock.unlock();
     // The indexes are taken in order: every index below one taken has been
     // taken, and runs unless the batch was cancelled.
     for (std::size_t i = next_++; i < limit_; i = next_++) {
@@ -143,12 +188,10 @@
         fail(i, std::current_exception());
       }
     }
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      // Every worker counts itself out once per batch, even if it got no index, so none can still
-      // be on the old batch when start() accepts a new one.
-      if (--busy_ == 0) finished_.notify_all();
-    }
+    lock.lock();
+    // The loop above ended at or past limit_, so no index is left for another worker to join for,
+    // and the last one out ends the batch.
+    if (--busy_ == 0) finished_.notify_all();
   }
 }
 
